The banner look promises that a call without a layer still performs the music check and does nothing else, but the tests do not pin that down. Cover that case for music that is playing and music that has stopped, so that a regression there gets noticed.

The fixture comment says that one look does two separate things: it squeezes a layer whose scale is still 1, and it restarts music that has stopped. GameApp.h adds a third fact, that a null layer only gets the music check. The comment does not mention it, so a reader of the tests could take the layer for a required argument, and a change that returned early on null would silently lose the music restart.

I give the null layer its own test instead of adding a null call to a case about a real layer. The promise has two halves, that the music is checked and that the banner is left out, and a separate test can state both. Its host answer is "90", a height that would squeeze a real layer on the 1080 pixel frame, so the banner part has something to act on if it runs by mistake.

With music playing, `GetBannerHeight(nullptr)` should leave `musicStarts()` at 0. After `stopMusic()`, the same call should bring it to 1, with "LEVEL SCREEN MUSIC.mp3" looping and the state `Playing`. Checking the file and the loop flag matters, because a restart that played the track only once would fall silent again. The host should have no "bannerHeight" call on record by then. That relies on the launch itself not asking for the height, which is probably so, since the fixture only starts the game and looks at no banner.

The last step passes the fixture's own layer. Its vertical scale should go from 1 to 1 - 90 / 1080, about 0.91667, and the host should have been asked exactly once. This pins down that looks without a layer do not use up the squeeze of a layer that comes later. The game code stays as it is, and the fixture comment gains the null case so that it matches what the tests cover.

@@ -19,8 +19,9 @@
 // Runs the banner look on a layer while the tests control the host's answer, the frame height and
 // the music. On this 1080 pixel high frame a banner of h pixels leaves a vertical scale of 1 - h /
 // 1080, whatever the layer's own size. One look does two separate things: it squeezes a layer
-// whose scale is still 1, and it restarts music that has stopped. The derived fixture puts a layer
-// into a running scene, because the repeated look needs frames to advance.
+// whose scale is still 1, and it restarts music that has stopped. A null layer gets only the music
+// part. The derived fixture puts a layer into a running scene, because the repeated look needs
+// frames to advance.
 class AppBanner : public ::testing::Test {
  protected:
   static HarnessOptions phoneFrame() {
@@ -106,6 +107,26 @@
   EXPECT_EQ(musicStarts(), 0);
 }
 
+TEST_F(AppBanner, WithoutALayerOnlyTheMusicIsChecked) {
+  answer("90");
+  game.audio().clearCalls();
+  GameApp::GetBannerHeight(nullptr);
+  EXPECT_EQ(musicStarts(), 0);
+
+  game.audio().stopMusic();
+  GameApp::GetBannerHeight(nullptr);
+  EXPECT_EQ(musicStarts(), 1);
+  EXPECT_EQ(game.audio().musicFile(), "LEVEL SCREEN MUSIC.mp3");
+  EXPECT_TRUE(game.audio().musicLoops());
+  EXPECT_EQ(game.audio().musicState(), SoundState::Playing);
+  EXPECT_TRUE(game.host().callsTo("bannerHeight").empty());
+
+  // Looks without a layer do not use up the squeeze of a layer that comes later.
+  GameApp::GetBannerHeight(&layer);
+  EXPECT_NEAR(layer.scaleY(), 1.0 - 90.0 / 1080.0, 1e-6);
+  EXPECT_EQ(game.host().callsTo("bannerHeight").size(), 1u);
+}
+
 TEST_F(AppBanner, AnswersWithoutANumberOrAMissingMethodLeaveTheScale) {
   // "-90" does contain a number but must be refused as well; taken literally it would stretch the
   // layer to 1.08333.
